To resume a strategy from an earlier point of the current day, the recover text has to spell out the full date, as in "2024-03-01 09:30:00". That is awkward to type and wrong again tomorrow in a saved command. Accept a plain "HH:MM:SS" as that time today. Refuse one still ahead with its own message, and have the general refusal mention the new form.

RecoverDt::parse knows four words, "true", "false", "now" and "today", and hands any other text to ztquant::to_datetime. A bare time of day has no date, so that conversion probably fails. The catch swallows the error and the closing ValueError follows, whose wording offers a full date-time as the only way to give a specific moment. Someone who wants to pick up this morning's triggers again therefore has to write today's date by hand, and a script that stores the text has to rebuild it daily.

The file already has time_of_day, which turns "HH:MM:SS" into a Duration from midnight and throws for other texts. I add a small helper, passed_today, which adds that Duration to the current day's midnight. parse returns the result through the existing at_time, so no new Kind is needed and whatever handles a given date-time should handle this one too. I could widen to_datetime instead, but it also reads the bounds in bound_of, where a time without a date has no agreed day. Keeping the rule in the recover parsing leaves those bounds alone.

A time that has not come yet needs a decision. The day loop probably treats its resume point as already due, so accepting 14:00:00 in the morning could start a run hours early. Taking it as yesterday's 14:00:00 would be a surprising guess. I refuse it with a message that gives the current time, since the general message would wrongly suggest that the form is unknown. The clock is read once, so the midnight and the comparison belong to the same day even when the call falls close to midnight. Full date-times keep their present path, without this check.

Suppose the clock stands at 2024-03-01 10:12:30. For "09:30:00" the present code most likely ends in the ValueError; the new code returns Kind::AT with 2024-03-01 09:30:00. For "14:00:00" the new code throws "recover '14:00:00' is still ahead today: it is 10:12:30". A text such as "25:00:00" makes time_of_day throw, so the helper returns none, and the text goes on to to_datetime and the closing error as before. That closing error keeps its wording and gains a mention of the time of day at its end, so a check that compares the complete message would need the longer text.

A test should install a ManualClock through ClockOverride and pin four cases: a time already passed, a time equal to the current moment, which is accepted because only a later one is refused, a time still ahead, and a malformed one such as "9:30". It should also confirm that "today" still gives Kind::TODAY and that a full date-time still gives the moment it names. The comment on parse in the header lists the accepted texts and stays correct for those, but it should mention the short form when that header is next changed.

@@ -88,6 +88,26 @@
     return std::nullopt;
   }
   return ztquant::to_datetime(bound);
+}
+
+// The moment of today that a recover text "HH:MM:SS" names; none for a text of another form. A
+// time still ahead is a ValueError, since a resume point has to have passed: serving from it would
+// start its run early.
+std::optional<host::Timestamp> passed_today(std::string_view text) {
+  Duration time{};
+  try {
+    time = time_of_day(text);
+  } catch (const host::Error&) {
+    return std::nullopt;
+  }
+  // One reading of the clock, so that the day and the comparison agree around midnight.
+  const host::Timestamp now = host::clock().now();
+  const host::Timestamp when = now.floor_day() + time;
+  if (now < when) {
+    throw host::ValueError("recover {} is still ahead today: it is {}", repr(std::string(text)),
+                           now.strftime("%H:%M:%S"));
+  }
+  return when;
 }
 
 // The text the system log's warning gives of a run's failure: its kind and its message.
@@ -272,14 +292,19 @@
   if (text == "true") return last_run();
   if (text == "false" || text == "now") return now();
   if (text == "today") return today();
+  // A time of day alone is that time today. It stands outside the try below, so that the refusal
+  // of a time still ahead reaches the caller in its own words.
+  if (const std::optional<host::Timestamp> when = passed_today(text)) return at_time(*when);
   try {
     if (std::optional<host::Timestamp> when = ztquant::to_datetime(host::Value(std::string(text)))) {
       return at_time(*when);
     }
   } catch (const host::Error&) {
   }
-  throw host::ValueError("recover {} is none of true, false, today, now or a date-time like \"2024-03-01 09:30:00\"",
-                         repr(std::string(text)));
+  throw host::ValueError(
+      "recover {} is none of true, false, today, now or a date-time like \"2024-03-01 09:30:00\", nor a time of day "
+      "like \"09:30:00\"",
+      repr(std::string(text)));
 }
 
 // --- the service ---
